Once the early hints about the treasure team have played, the player gets no further help finding it. The hurt and discovery hints each fire once. Killing a carrier opens the "击败藏宝敌人" report, which does not say whether other carriers are still alive. A player can therefore leave part of the team, and its treasure, behind.

When a member of the treasure team is killed while a teammate is still alive, the team's minimap marker should pulse again. The kill that finishes the team should not cause a pulse. Awards, the report text and its timing stay as they are.

The comment at the top describes the life of the hints: the populating, hurt and discovery listeners each stop after their first use, while those for kills and the minimap stay until the prop ends. The minimap announces itself when it starts, so its hint belongs to the beginning of a level. Once the player has fought near the team and been seen by it, the kill handler is probably the only one still doing anything for this prop.

That handler ends by paying the drawn award, if there is one, and opening the report "击败藏宝敌人". The text is the same whether the victim was the first of three carriers or the last one. A team has one to three members and each death makes its own treasure draw, so a player who walks away after one kill can lose up to two more draws without being told. The kill is a good moment for a new hint, because the listener is still registered and the player has just dealt with the team.

The pulse should happen only when someone is left to find. I decide that from the game manager's enemyCharacterList, looking for a living fighter with the same camp and the same teamID as the victim. The handler should already have turned away characters outside the treasure team before it pays anything, so comparing against the victim is enough and the rule for what counts as the treasure team is not written a second time.

The other obvious source is enemyCount in the team's data, which the populating step sets. I prefer not to depend on it. If another kill listener lowers that number, the result depends on whether that listener runs before or after this one. A counter kept in the prop would need a new member in the class, and it would drift if a death were announced twice. Scanning the list gives the right answer whether or not the victim has already been taken out of it, because the victim is skipped by address.

Two kinds of entry need care. A qf::Ref to a destroyed character gives a null pointer, so such entries are passed over. Several carriers can also fall to the same blow: a teammate may already have isDie set while its own killed broadcast is still to come, and the isDead() check keeps it from counting as a survivor. If nobody qualifies, the handler finishes with the report just as it does today.

Take a team with id 4 and members A, B and C. When A dies today, the award is handled, the report opens and nothing else happens. With the new check, B is found alive, so PulseMarker runs after the report and the marker of enemy team 4 pulses. When B dies, C is still alive and the marker pulses again. When C dies, the list holds no living fighter with teamID 4, so only the report opens. If A and B are both already dead when A's broadcast arrives, C alone still causes the pulse.

I put the pulse last so that the dropTreasures broadcast, the payment and the report keep their order. Calling PulseMarker directly should be safe before the minimap exists, since it probably does nothing without one, and the minimap itself does not pulse a team that has no marker. The pulse shows the marker where it stands, normally on the team's cell, so a survivor that has wandered off may be some distance from it. The class description in the header lists the moments when the marker pulses, and it will want this one mentioned when that file is next touched.

A test should put three characters with the treasure team's id into enemyCharacterList and kill them one at a time, expecting a pulse after the first and second deaths and none after the third. Other cases worth pinning down are a survivor from a different team, a teammate already marked dead, and an entry whose character has been destroyed, none of which should cause a pulse. Each kill should still open exactly one "击败藏宝敌人" report.

@@ -2,11 +2,14 @@
  * Adds one extra enemy team to a level while it is being populated, then points the player to it
  * and rewards its defeat. IntitTreasureInformation picks the cell and sets teamid and grid, on
  * which the later handlers depend. The populating, hurt and discovery listeners each stop after
- * their first use, while those for kills and the minimap stay until the prop ends.
+ * their first use, while those for kills and the minimap stay until the prop ends. A kill that
+ * leaves other members of the team alive points to the team again, since the hints of the hurt and
+ * discovery listeners may be used up by then.
  */
 #include "game/items/TreasureInformation.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "game/combat/Character.h"
 #include "game/core/DropTreasuresEvent.h"
 #include "game/core/GM.h"
@@ -14,6 +17,26 @@
 #include "game/hud/MiniMap.h"
 
 namespace game {
+
+namespace {
+
+// Whether `fighters` holds a living member of the team that `fallen` belonged to. `fallen` itself
+// never counts, so the answer does not depend on whether it has left the list yet.
+bool HasLivingTeammate(const std::vector<qf::Ref<Character>>& fighters, const Character& fallen) {
+  for (const qf::Ref<Character>& entry : fighters) {
+    const Character* other = entry.get();
+    // An entry is empty once its character has been destroyed.
+    if (!other || other == &fallen) continue;
+    // Team ids are only unique within a camp, so both have to match.
+    if (other->characterCamp != fallen.characterCamp || other->teamID != fallen.teamID) continue;
+    // One blow can fell several members: a teammate may be dead already although its own kill has
+    // not been broadcast.
+    if (!other->isDead()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TreasureInformation::Init() {
   Prop::Init();
@@ -117,6 +140,9 @@
     gm.PayDrawnAward(*treasure);
   }
   gm.Windows().OpenScrollReportWindow("击败藏宝敌人");
+  // The report reads the same for every member, so the marker shows that there are more to find.
+  // The kill that finishes the team leaves nobody to point to and does not pulse.
+  if (HasLivingTeammate(gm.enemyCharacterList, *character)) PulseMarker();
 }
 
 }  // namespace game
